The sky clock tests leave parts of the documented standstill behaviour unchecked. Only a day length of zero is tried, a disabled controller is never switched back on, and these tests never deactivate the object or its parent. Please cover a negative day length, a clock resuming after being disabled, and one pausing with its object or parent, so that a day running backwards or jumping ahead is caught.

The clock test sets dayLength to 0, plays 5 s and expects timeOfDay to be exactly 0.5. Later it disables the controller, plays 4 s and expects the fraction to stay near 0.05, and then it ends. SkyController's header promises more than this: a negative dayLength also stands still, and so does a controller on an inactive object. A controller that holds its time correctly but resumes wrongly would also pass, because nothing runs after the disabled stretch.

The negative length matters because the advance is deltaTime / dayLength. If the guard only excluded zero, a dayLength of -40 would run the day backwards, and 5 s from 0.5 would give 0.375. The present lines play only the 0 case, so they would not notice. I put 0 and -40 through the same loop with the same exact comparison against 0.5, and the failure message names the length that moved the clock. A separate test for one more value would only repeat the set-up.

For the disabled controller, the useful question is what happens when it is enabled again. At dayLength 40, 4 s are worth 0.1 of a day. Continuing from 0.05 should therefore give 0.15, while a clock that made up the paused 4 s would read 0.25. The tolerance of kSlack * 10, which is 0.001, separates the two easily. This fits at the end of the existing test, where the time scale is already back at 1 and the fraction is known.

Inactivity gets its own test, because it reaches the component through the object and not through its own enabled flag. Starting at 0.5, the clock must still read exactly 0.5 after 4 s on an inactive object, and 0.6 after 4 s more once the object is active again. I also check skyTime there, since 0.6 of 24 hours is 14.4. Then I parent the object to another one and deactivate only the parent. The object's activeSelf stays true in that case, so the test states this first, to show that the pause comes from the hierarchy. The fraction holds at 0.6, and 2 s after the parent is active again it reads 0.65.

I leave skyTime unchecked while the clock is paused. Its header says it is always timeOfDay x 24, but these tests also write the public timeOfDay field directly, and when the hours catch up with such a write still has to be checked in the controller. After running frames the existing test already relies on the two agreeing, so I compare the hours only there. SetActive, SetParent and SetEnabled are public engine calls, so the fixture needs no new helper or include. The controller probably satisfies all of these cases already, since they follow its documented rules and the general component lifecycle.

@@ -77,9 +77,13 @@
 
 TEST_F(SkyTest, TheDayRunsWithGameTimeAndWrapsPastMidnight) {
     sky->timeOfDay = 0.5f;
-    sky->dayLength = 0;
-    Seconds(5);
-    EXPECT_EQ(sky->timeOfDay, 0.5f);  // stands still
+    // With no day length, or a negative one, the clock stands still; run backwards by -40, it
+    // would lose 0.125 in 5 s.
+    for (float still : {0.f, -40.f}) {
+        sky->dayLength = still;
+        Seconds(5);
+        EXPECT_EQ(sky->timeOfDay, 0.5f) << still;
+    }
 
     sky->dayLength = 40;
     // 10 s of a 40 s day add a quarter: 0.5 + 0.25.
@@ -97,6 +101,35 @@
     sky->SetEnabled(false);
     Seconds(4);
     EXPECT_NEAR(sky->timeOfDay, 0.05f, kSlack * 10);
+    // Enabled again, it goes on from there and does not make up the 4 s: 0.05 + 0.1.
+    sky->SetEnabled(true);
+    Seconds(4);
+    EXPECT_NEAR(sky->timeOfDay, 0.15f, kSlack * 10);
+}
+
+TEST_F(SkyTest, TheDayPausesWhileItsObjectIsInactive) {
+    sky->timeOfDay = 0.5f;
+    sky->dayLength = 40;
+    GameObject& object = sky->gameObject();
+
+    object.SetActive(false);
+    Seconds(4);
+    EXPECT_EQ(sky->timeOfDay, 0.5f);
+    object.SetActive(true);
+    Seconds(4);  // a tenth of the day, for the active 4 s alone
+    EXPECT_NEAR(sky->timeOfDay, 0.6f, kSlack);
+    EXPECT_NEAR(sky->skyTime(), 14.4f, 1e-2f);
+
+    // An inactive parent pauses it too, though the object itself is still set active.
+    GameObject& parent = NewObject("Weather");
+    object.transform().SetParent(&parent.transform());
+    parent.SetActive(false);
+    EXPECT_TRUE(object.activeSelf());
+    Seconds(4);
+    EXPECT_NEAR(sky->timeOfDay, 0.6f, kSlack);
+    parent.SetActive(true);
+    Seconds(2);
+    EXPECT_NEAR(sky->timeOfDay, 0.65f, kSlack);
 }
 
 TEST_F(SkyTest, ASceneSetsTheClockAndItsSkyTimeFollows) {
